When the check that every native call deletes its JNI local references fails, it reports only a number, such as 2 where 0 was expected. The trace names the operation, but not whether the leftover is a class, a text argument, a returned object or a pending exception, so whoever reads the failure has to search the bridge by hand. We want such a failure to say also which JNI functions handed out the references still held, and how many came from each. The existing counts must stay as strict as they are.

The ledger answers one question today: how many references the game library has taken and not deleted. outstanding() returns held_.size(), and both checks compare that with 0u. This is enough to detect a leak but gives little help in finding it, because by the time the check fails the only fact left is the size of a set of bare handles.

The cause lies in what gets booked. Each hook knows exactly which JNI function it stands for, but made() receives only the caller's address and the reference, and it stores only the reference. A jobject value says nothing about its origin, so no later code can recover it. The origin has to be recorded at the moment of booking, which means the hook must pass it along.

So made() takes the name of the JNI function as a second argument, and held_ becomes a multimap from the handle to that name. Each name is a string literal, so a const char* is safe to keep for as long as the ledger lives, and no text is copied per reference. I use the names of the table entries, such as CallStaticObjectMethodA and CallStaticObjectMethodV, rather than one shared name for both, since the suffix also tells the reader which form of call the bridge used.

One alternative is to keep the caller's address and turn it into a symbol when the check fails. That would point closer to the faulty line, but it depends on the loader knowing a name for the address, which it probably does not for functions that the library does not export. Another is to ask the VM for the class of each leftover object, but that means more JNI calls while the ledger is open, and those calls would themselves hand out references. The name of the JNI function needs neither, and it maps directly to what someone would search for in the bridge code.

Take an operation that leaks the class reference from FindClass and one string from NewString. Under the present lines, the failure shows that outstanding() is 2 and 0 was expected. Under the new lines it shows the same comparison, followed by "left over: FindClass x1, NewString x1". If instead two strings were left and the class was deleted, the present failure would still show 2, exactly as before, while the new text would read "left over: NewString x2". Those two leaks need different fixes, and now they look different.

The text must not depend on handle values. The multimap is ordered by pointer, so listing its entries directly could put the names in a different order from one run to the next. outstandingByMaker() therefore tallies them first in a std::map keyed by the name, which gives alphabetical order and one count per function. With nothing held, the loops do nothing and the result is an empty string.

The deletion hook needs care because a handle may be booked twice. It already finds one entry and erases it through the iterator, and the multimap offers the same find and the same erase by iterator, so one deletion still removes one entry. The code there stays as it is, but its comment speaks of erasing by value, which for a map should say by key. If the same handle were ever booked under two different names, the deletion would drop one of the two without regard to the name. The count would still be right, but the remaining name could be the wrong one, which I accept for a diagnostic text.

The strictness of the checks does not move. made() keeps its condition, so null references and callers outside the game library are left out as before, and held_.size() counts the same bookings. Both EXPECT_EQ lines still compare with 0u, and the extra text is only streamed after them. Google Test evaluates that stream only when the comparison fails, so a passing run does not build the text at all.

Both checks should carry the text, since the second one covers the error paths. There the name matters most: a leftover from ExceptionOccurred points at the exception handling, while one from a string function points at an argument that was not released. The text is built while the ledger is still open, and it makes no JNI call, so reading it cannot alter what it describes.

I add no test that leaks on purpose. Such a test would need the game library itself to make a reference and leave it behind, and whether a helper's return address is still inside the library when it hands a reference straight back depends on how it is built, which still has to be checked. What matters for now is that the two zero checks pass exactly as before. The only other change is the include: the multiset was what the ledger needed set for, and its replacement needs map.

@@ -13,7 +13,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -456,6 +456,22 @@
     /// References the game library was handed and has not deleted since the ledger opened.
     std::size_t outstanding() const { return held_.size(); }
 
+    /// The JNI functions that handed out the outstanding references, with a count for each, as in
+    /// "FindClass x1, NewString x2"; empty when nothing is outstanding.
+    std::string outstandingByMaker() const {
+        // Tallied by name first, because held_ is ordered by handle, which differs between runs.
+        std::map<std::string, int> counts;
+        for (const auto& entry : held_)
+            ++counts[entry.second];
+        std::string text;
+        for (const auto& count : counts) {
+            if (!text.empty())
+                text += ", ";
+            text += count.first + " x" + std::to_string(count.second);
+        }
+        return text;
+    }
+
 private:
     // Asks the dynamic loader which loaded file the address belongs to and looks for the library's
     // name in its path. An address that cannot be placed, or a file without a name, counts as not
@@ -468,11 +484,12 @@
     // Books a new reference and hands it on with its type kept. Null is left out: it means that
     // the call failed or had nothing to give, and there is nothing to delete. The caller's address
     // comes in as an argument because the return address has to be taken in the hook; taken here
-    // it could point into the hook itself.
+    // it could point into the hook itself. The maker is the name of the JNI function that the hook
+    // stands for; it must be a literal, as only the pointer is kept.
     template <typename Ref>
-    static Ref made(void* caller, Ref ref) {
+    static Ref made(void* caller, const char* maker, Ref ref) {
         if (ref != nullptr && fromGameLibrary(caller))
-            active_->held_.insert(ref);
+            active_->held_.emplace(ref, maker);
         return ref;
     }
     // The functions that do the real work. Going through env_->functions instead would enter the
@@ -483,40 +500,40 @@
         // The return address lies in the code that called the hook, which tells the game library
         // from the Java runtime. The remaining hooks that create references follow the same
         // pattern.
-        return made(__builtin_return_address(0), was()->FindClass(e, name));
+        return made(__builtin_return_address(0), "FindClass", was()->FindClass(e, name));
     }
     static jclass getObjectClass(JNIEnv* e, jobject o) {
-        return made(__builtin_return_address(0), was()->GetObjectClass(e, o));
+        return made(__builtin_return_address(0), "GetObjectClass", was()->GetObjectClass(e, o));
     }
     static jstring newStringUtf(JNIEnv* e, const char* text) {
-        return made(__builtin_return_address(0), was()->NewStringUTF(e, text));
+        return made(__builtin_return_address(0), "NewStringUTF", was()->NewStringUTF(e, text));
     }
     static jstring newString(JNIEnv* e, const jchar* units, jsize n) {
-        return made(__builtin_return_address(0), was()->NewString(e, units, n));
+        return made(__builtin_return_address(0), "NewString", was()->NewString(e, units, n));
     }
     static jobject newLocalRef(JNIEnv* e, jobject o) {
-        return made(__builtin_return_address(0), was()->NewLocalRef(e, o));
+        return made(__builtin_return_address(0), "NewLocalRef", was()->NewLocalRef(e, o));
     }
     static jthrowable exceptionOccurred(JNIEnv* e) {
         // ExceptionOccurred gives a new local reference to the pending exception, so code that
         // only wants to know whether there is one still has to delete it.
-        return made(__builtin_return_address(0), was()->ExceptionOccurred(e));
+        return made(__builtin_return_address(0), "ExceptionOccurred", was()->ExceptionOccurred(e));
     }
     static jobject callStaticObjectA(JNIEnv* e, jclass c, jmethodID m, const jvalue* v) {
-        return made(__builtin_return_address(0), was()->CallStaticObjectMethodA(e, c, m, v));
+        return made(__builtin_return_address(0), "CallStaticObjectMethodA", was()->CallStaticObjectMethodA(e, c, m, v));
     }
     static jobject callStaticObjectV(JNIEnv* e, jclass c, jmethodID m, va_list v) {
         // The argument list is passed on unread, as a va_list can be gone through only once.
-        return made(__builtin_return_address(0), was()->CallStaticObjectMethodV(e, c, m, v));
+        return made(__builtin_return_address(0), "CallStaticObjectMethodV", was()->CallStaticObjectMethodV(e, c, m, v));
     }
     static jobject callObjectA(JNIEnv* e, jobject o, jmethodID m, const jvalue* v) {
-        return made(__builtin_return_address(0), was()->CallObjectMethodA(e, o, m, v));
+        return made(__builtin_return_address(0), "CallObjectMethodA", was()->CallObjectMethodA(e, o, m, v));
     }
     static jobject callObjectV(JNIEnv* e, jobject o, jmethodID m, va_list v) {
-        return made(__builtin_return_address(0), was()->CallObjectMethodV(e, o, m, v));
+        return made(__builtin_return_address(0), "CallObjectMethodV", was()->CallObjectMethodV(e, o, m, v));
     }
     static void deleteLocalRef(JNIEnv* e, jobject o) {
-        // Removes one entry through its iterator; erasing by value would drop all equal handles at
+        // Removes one entry through its iterator; erasing by key would drop all equal handles at
         // once. A reference that was never booked is just passed on. The entry goes before the
         // real delete, after which the VM may use the same handle for a new reference.
         const auto found = active_->held_.find(o);
@@ -533,9 +550,9 @@
     const JNINativeInterface_* original_;
     // Lives inside the ledger and is what the environment points to while the ledger is open.
     JNINativeInterface_ table_;
-    // A multiset, so that a handle booked twice has to be deleted twice before the count is back
-    // to 0.
-    std::multiset<jobject> held_;
+    // Each handle with the name of the JNI function that gave it. A multimap, so that a handle
+    // booked twice has to be deleted twice before the count is back to 0.
+    std::multimap<jobject, const char*> held_;
 };
 
 // Null while no ledger is open; the hooks are not installed then.
@@ -557,7 +574,7 @@
             LocalReferenceLedger ledger(engine::JniHelper::getEnv());
             op.call();
             // Checked while the ledger is open, as closing it throws the books away.
-            EXPECT_EQ(ledger.outstanding(), 0u);
+            EXPECT_EQ(ledger.outstanding(), 0u) << "left over: " << ledger.outstandingByMaker();
         }
         // An operation that gave up early would also leave nothing behind, so the call must be
         // seen to have arrived.
@@ -584,7 +601,7 @@
         failure.second();
         // No record of calls is compared here, since these calls fail on purpose; what counts is
         // that nothing is left over.
-        EXPECT_EQ(ledger.outstanding(), 0u);
+        EXPECT_EQ(ledger.outstanding(), 0u) << "left over: " << ledger.outstandingByMaker();
     }
 }
 
